Several seed corpus checks stop once a reader returns something. The PNG seeds made of raw filtered rows never reach the decoder; their length is the only thing checked. For the other seeds, a texture of the wrong size, a limited inflate that stops in the wrong place, a zip entry of the wrong length or a mislabelled NIF block would pass unnoticed.

Decode the filtered-row seeds and compare their pixels with an independent calculation. Make the PNG, inflate, definition, table, NIF, texture and zip checks verify what the readers promise about their results. Keep the existing expectations.

The checks in this test exist to prove that a seed gets past its reader, so that the fuzzer starts in deep water. Several of them prove less than that. The clearest case is the PNG seed whose first byte is 2. Its comment says that it is checked only for length, and the single expectation compares `file.size()` with two size bytes plus the rows. The decoder is never called for it.

A concrete seed shows the gap. With width 3 and height 2, the present check wants 2 + 2*13 = 28 bytes and is then satisfied. The row contents can be anything, including a filter byte of 9, which PNG does not define. Such a seed would be useless to the fuzzer, and this check would still call it accepted.

The other checks are weaker than they need to be in a milder way. The PNG and texture checks want more than zero pixel bytes. The table check wants two rows, the NIF check wants some blocks, and the zip check wants reads that do not throw. The inflate check compares the unlimited output in full, but for the limited output it only asks whether the size passed the limit.

The readers' headers already promise more than this. An `RgbaImage` holds width * height * 4 bytes. Rows of a table with columns are blocks, and otherwise they are lists. `block_types` has one entry per block. A zip read is checked against its recorded size. I can assert these promises without knowing how any particular seed is built, which matters because the seeds are made elsewhere.

For the filtered rows I need a real PNG around them. `encode_png` does not help, because it takes pixels and chooses the filters itself, while the point of these seeds is the filter bytes they carry. So I build the file by hand in `filtered_png`: the signature, an IHDR for 8-bit RGBA, one IDAT and an IEND. `append_png_chunk` already writes lengths and CRCs, so only the zlib wrapper is left to me.

The wrapper can stay simple. One stored deflate block carries the rows unchanged, so no compressor is involved. Its length field is 16 bits, which limits the rows to 65535 bytes, and the corpus's own 64 KiB limit on seeds keeps them below that. I also compute the Adler-32 checksum properly instead of leaving zeros. The file should be valid whether or not the decoder verifies that field.

Decoding alone would show that the rows are accepted, but not that they are understood. The project already checks inflate against a deliberately plain reference decoder, and I follow the same idea here. `unfiltered_pixels` undoes the five filters one byte at a time, straight from their definitions, with `paeth` as a small function of its own. The seed check then compares the decoder's pixels with that result.

For the 28-byte seed the new path works out as follows. The 26 row bytes go into a zlib stream of 37 bytes: two header bytes, five for the stored block's header, the rows, and four for the checksum. The decoder must return an image of width 3 and height 2, and its 24 pixel bytes must equal the reference. I turn the length check into an `ASSERT_EQ`, because building an image from rows of the wrong length would only produce confusing follow-up failures.

A second implementation can itself be wrong, so I pin it to an example worked out by hand. Five rows of two pixels use filters 1, 2, 3, 4 and 0 in that order. The second row adds 250 to 11 and must wrap to 5. In the Paeth row, the first byte of the second pixel has left 9, up 7 and corner 8, so the estimate is 8, the corner wins, and a residual of 1 gives 9. The next byte picks up, and the one after it picks left, so all three choices are exercised. The decoder must agree with the same expected bytes.

The first row deserves its own case, because there is nothing above it, and the first pixel of a row has nothing to its left. Those neighbours count as zero. In the worked example only filter 1 meets the first row, so a second test runs each filter from 0 to 4 over a 3 by 3 image that starts with that filter. It compares the decoder with the reference on generated bytes, which makes wrap-around common.

For inflate I keep the existing comparison with the limit and add the content. The reference decoder takes the same limit and is documented to stop at the same point, so the two limited outputs must be equal. With selector 4 the limit is 256 bytes. Today, for a seed named for going over the limit, any output longer than 256 bytes passes, even one with wrong bytes. After this the bytes and the exact stopping point both count.

Two details need care in the zip and NIF checks. An archive may repeat a name, and `find` then gives the later record, which is presumably also what `read` decodes. Comparing the data with the entry being looped over could therefore be wrong, so I compare it with the record that `find` returns. In the NIF check I assert that the two lists have equal length, and that each pointer is set, before I index or dereference anything. After that, each block's type name and index must match its place in the file.

The texture check compares the image with the first mip level from `read_texcache`, since `texture_to_rgba` is described as returning mip 0. I first assert that the level list is not empty. For definitions, I require each body to be a block, which is what the parser's result type says. For tables I check only the kind of each row. The header does not say what happens to cells beyond the named columns, so I make no claim about them.

One assumption still has to be checked against the seeds themselves: a filtered-row seed with a zero width or height would pass the present length formula, but the decoder probably refuses it. I expect none to exist, since seeds are meant to be accepted. I would rather see such a seed fail here than add a branch that skips it. The expectations already in the file stay in force, including the rejection of the interlaced seeds, and only this test code is affected.

@@ -2,6 +2,7 @@
 // readers accept (a seed that fails early would start the fuzzer in shallow water).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -47,7 +48,81 @@
     return file;
 }
 
-// Each target's reader, run the way the target runs it; fails the test when it rejects.
+// What holds for every decoded image: some pixels, four bytes for each and no row padding.
+void expect_whole_image(const image::RgbaImage& decoded) {
+    EXPECT_GT(decoded.pixels.size(), 0u);
+    EXPECT_EQ(decoded.pixels.size(), std::size_t(decoded.width) * decoded.height * 4);
+}
+
+// The Paeth predictor of the PNG standard: the neighbour nearest to left + up - corner. Ties go
+// to left first, then to up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// A deliberately plain reference for the PNG row filters: the RGBA pixels of `rows`, where each
+// row is a filter byte and 4*width filtered bytes. Neighbours outside the image count as zero.
+Bytes unfiltered_pixels(std::size_t width, const Bytes& rows) {
+    const std::size_t stride = 4 * width;
+    Bytes pixels;
+    for (std::size_t row = 0; row < rows.size(); row += stride + 1) {
+        for (std::size_t x = 0; x < stride; ++x) {
+            // The byte being made lands at index `at`, so its neighbours lie at fixed distances.
+            const std::size_t at = pixels.size();
+            const bool has_left = x >= 4, has_up = row > 0;
+            const int left = has_left ? pixels[at - 4] : 0;
+            const int up = has_up ? pixels[at - stride] : 0;
+            const int corner = has_left && has_up ? pixels[at - stride - 4] : 0;
+            int predicted = 0;
+            switch (rows[row]) {
+                case 1: predicted = left; break;
+                case 2: predicted = up; break;
+                case 3: predicted = (left + up) / 2; break;
+                case 4: predicted = paeth(left, up, corner); break;
+                default: break;
+            }
+            pixels.push_back(std::uint8_t(rows[row + 1 + x] + predicted));
+        }
+    }
+    return pixels;
+}
+
+// A complete PNG file around rows that are already filtered. They go into one stored deflate
+// block, so they must not exceed 65535 bytes; the size limit of the seeds keeps them below that.
+Bytes filtered_png(std::uint8_t width, std::uint8_t height, const Bytes& rows) {
+    // The zlib header, the byte of a final stored block, then its length and the complement.
+    Bytes stream = {0x78, 0x01, 0x01};
+    const auto length = std::uint16_t(rows.size());
+    for (const std::uint16_t field : {length, std::uint16_t(~length)}) {
+        stream.push_back(std::uint8_t(field & 0xFF));
+        stream.push_back(std::uint8_t(field >> 8));
+    }
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    // The Adler-32 checksum of the rows, most significant byte first.
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t value : rows) {
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const std::uint32_t half : {high, low}) {
+        stream.push_back(std::uint8_t(half >> 8));
+        stream.push_back(std::uint8_t(half & 0xFF));
+    }
+    Bytes file(std::begin(image::kPngSignature), std::end(image::kPngSignature));
+    // 8 bits per channel, colour type 6 (RGBA), not interlaced.
+    image::append_png_chunk(file, "IHDR", Bytes{0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0});
+    image::append_png_chunk(file, "IDAT", stream);
+    image::append_png_chunk(file, "IEND", Bytes{});
+    return file;
+}
+
+// Each target's reader, run the way the target runs it; fails the test when it rejects, or when
+// its result breaks what the reader promises.
 const std::map<std::string, std::function<void(const Seed&)>>& accepts() {
     // Built once, on first use. Its keys must match the corpus target names, and
     // EverySeedIsAcceptedByItsReader checks that match.
@@ -61,16 +136,22 @@
              // stream, and mode 0 passes the rest through as given.
              if (s.bytes[0] == 1) file.insert(file.begin(), {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
              if (s.bytes[0] == 2) {
-                 // Mode-2 seeds are checked only for length: two size bytes, then one row of
-                 // 4*width+1 bytes for each unit of height. For example, width 3 and height 2 need
-                 // 2 + 2*13 = 28 bytes.
-                 EXPECT_EQ(file.size(), 2 + std::size_t(file[1]) * (4 * file[0] + 1));
+                 // Mode-2 seeds hold two size bytes, then one filtered row of 4*width+1 bytes for
+                 // each unit of height. For example, width 3 and height 2 need 2 + 2*13 = 28 bytes.
+                 ASSERT_EQ(file.size(), 2 + std::size_t(file[1]) * (4 * file[0] + 1));
+                 // The rows must decode, and to the pixels that the plain reference gives.
+                 const Bytes rows = after(file, 2);
+                 const auto decoded = image::decode_png(filtered_png(file[0], file[1], rows));
+                 expect_whole_image(decoded);
+                 EXPECT_EQ(decoded.width, std::uint32_t(file[0]));
+                 EXPECT_EQ(decoded.height, std::uint32_t(file[1]));
+                 EXPECT_EQ(decoded.pixels, unfiltered_pixels(file[0], rows));
              } else if (s.name.starts_with("interlaced")) {
                  // Seeds whose names begin with "interlaced" count as accepted only when the
                  // decoder rejects them with PngError.
                  EXPECT_THROW(image::decode_png(file), image::PngError);
              } else {
-                 EXPECT_GT(image::decode_png(file).pixels.size(), 0u);
+                 expect_whole_image(image::decode_png(file));
              }
          }},
         {"export_model",
@@ -107,14 +188,20 @@
              EXPECT_EQ(io::inflate(stream), whole);
              // The limited output exceeds the limit exactly for the seeds whose names end in
              // "over_limit".
-             EXPECT_EQ(io::inflate(stream, selector, limit).size() > limit, s.name.ends_with("over_limit"));
+             const Bytes limited = io::inflate(stream, selector, limit);
+             EXPECT_EQ(limited.size() > limit, s.name.ends_with("over_limit"));
+             // The reference stops at the same byte, so the limited outputs must agree as well.
+             EXPECT_EQ(limited, test::reference_inflate(stream, limit));
          }},
         {"parse_ddf",
          [](const Seed& s) {
              std::vector<std::string> warnings;
-             EXPECT_FALSE(
-                 data::parse_ddf({reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()}, "s", &warnings)
-                     .empty());
+             const auto definitions =
+                 data::parse_ddf({reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()}, "s", &warnings);
+             EXPECT_FALSE(definitions.empty());
+             for (const auto& definition : definitions) {
+                 EXPECT_TRUE(definition.body.is(data::DdfKind::block)) << definition.name;
+             }
              // Every seed must yield at least one definition. Seeds named "unclosed…" give exactly
              // one warning and all others give none.
              EXPECT_EQ(warnings.size(), s.name.starts_with("unclosed") ? 1u : 0u);
@@ -133,20 +220,38 @@
          }},
         {"read_csv_table",
          [](const Seed& s) {
-             EXPECT_GE(
-                 data::read_csv_table({reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()}).rows.size(), 2u);
+             const auto table =
+                 data::read_csv_table({reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()});
+             EXPECT_GE(table.rows.size(), 2u);
+             // Rows are blocks keyed by column when the table names its columns, otherwise lists.
+             const auto kind = table.columns ? data::DdfKind::block : data::DdfKind::list;
+             for (const auto& row : table.rows) EXPECT_TRUE(row.is(kind));
          }},
         {"read_nif",
          [](const Seed& s) {
              // Bit 0 of byte 0 selects framed_nif over the whole input; otherwise the bytes after
              // byte 0 are read as the file.
              const Bytes file = s.bytes[0] & 1 ? framed_nif(s.bytes.data(), s.bytes.size()) : after(s.bytes, 1);
-             EXPECT_FALSE(data::read_nif(file).blocks.empty());
+             const auto model = data::read_nif(file);
+             EXPECT_FALSE(model.blocks.empty());
+             // Every block must carry the type name and the index of its place in the file.
+             ASSERT_EQ(model.block_types.size(), model.blocks.size());
+             for (std::size_t i = 0; i < model.blocks.size(); ++i) {
+                 ASSERT_TRUE(model.blocks[i] != nullptr) << i;
+                 EXPECT_EQ(model.blocks[i]->type_name, model.block_types[i]) << i;
+                 EXPECT_EQ(model.blocks[i]->block_index, i);
+             }
          }},
         {"texcache",
          [](const Seed& s) {
              const Bytes file = s.bytes[0] & 1 ? with_prefix(after(s.bytes, 1)) : after(s.bytes, 1);
-             EXPECT_GT(data::texture_to_rgba(file).pixels.size(), 0u);
+             const auto decoded = data::texture_to_rgba(file);
+             expect_whole_image(decoded);
+             // The image is mip 0, so it has the size of the first level in the file.
+             const auto texture = data::read_texcache(file);
+             ASSERT_FALSE(texture.mipmaps.empty());
+             EXPECT_EQ(decoded.width, texture.mipmaps[0].width);
+             EXPECT_EQ(decoded.height, texture.mipmaps[0].height);
          }},
         {"zip_archive",
          [](const Seed& s) {
@@ -158,7 +263,14 @@
              platform::write_file(path, s.bytes);
              const io::ZipArchive archive(path);
              EXPECT_EQ(archive.entries().empty(), s.name == "empty.zip");
-             for (const auto& entry : archive.entries()) EXPECT_NO_THROW(archive.read(entry.name)) << entry.name;
+             for (const auto& entry : archive.entries()) {
+                 Bytes content;
+                 EXPECT_NO_THROW(content = archive.read(entry.name)) << entry.name;
+                 // A repeated name stands for its later record, so the size comes from find().
+                 const auto found = archive.find(entry.name);
+                 ASSERT_TRUE(found.has_value()) << entry.name;
+                 EXPECT_EQ(content.size(), archive.entries()[*found].uncompressed_size) << entry.name;
+             }
          }},
     };
     return checks;
@@ -200,6 +312,40 @@
     }
 }
 
+// The reference that the filtered-row seeds are compared with, on rows worked out by hand: two
+// pixels wide, one row for each filter.
+TEST(SeedCorpus, ReferenceRowFiltersMatchAWorkedExample) {
+    const Bytes rows = {
+        1, 10, 20, 30, 40, 1,   2,   3,   4,    // left
+        2, 5,  5,  5,  5,  250, 250, 250, 250,  // up, wrapping past 255
+        3, 1,  1,  1,  1,  1,   1,   252, 1,    // average, rounded down
+        4, 1,  1,  1,  1,  1,   1,   1,   1,    // Paeth: the second pixel takes corner, up, left, up
+        0, 1,  2,  3,  4,  5,   6,   7,   8,    // none
+    };
+    const Bytes pixels = {
+        10, 20, 30, 40, 11, 22, 33, 44,  //
+        15, 25, 35, 45, 5,  16, 27, 38,  //
+        8,  13, 18, 23, 7,  15, 18, 31,  //
+        9,  14, 19, 24, 9,  16, 20, 32,  //
+        1,  2,  3,  4,  5,  6,  7,  8,   //
+    };
+    EXPECT_EQ(unfiltered_pixels(2, rows), pixels);
+    EXPECT_EQ(image::decode_png(filtered_png(2, 5, rows)).pixels, pixels);
+}
+
+// The first row has nothing above it, so each filter is also run from the top of an image.
+TEST(SeedCorpus, DecoderMatchesTheReferenceForEachRowFilter) {
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        Bytes rows;
+        for (int row = 0; row < 3; ++row) {
+            rows.push_back(std::uint8_t(filter));
+            for (int x = 0; x < 12; ++x) rows.push_back(std::uint8_t(row * 97 + x * 61 + 5));
+        }
+        EXPECT_EQ(image::decode_png(filtered_png(3, 3, rows)).pixels, unfiltered_pixels(3, rows));
+    }
+}
+
 // The variety the seeds exist for: every message kind, every decodable texture format,
 // every row filter, both zip methods and most NIF block types.
 TEST(SeedCorpus, CoversEveryKindOfInput) {
